The restore page lets two of the user's identities share a display name, but choosing a target still compares names alone. If one row already restores to the first "Anna", picking the second "Anna" for another row silently takes the first row's target, items and tick away. A row whose recorded name is out of date can also end up sharing a target with another row. A row should lose its target only when that same identity is chosen elsewhere. Hovering should also reveal the key name of identities sharing a name, because the target box shows identical entries.

The target box on this page is filled with display names, one entry per identity in `catalogue_`, followed by `kNoTargetEntry`. Display names are not unique among a user's identities. `lstID_Click` already knows this: it looks for the plan row's `ToID` among the key names first and uses `ToIDName` only when no key matches. The handler for a chosen target does not follow the same rule, and that is the main fault here.

In `cobToID_Click` the chosen entry is reduced to its text in `chosen`, and every other plan row whose `ToIDName` equals that text loses its target. The intent is sound, since two rows should not restore onto the same identity. A display name is the wrong measure of sameness, though, because the same function goes on to record a name and a key for the current row, and only the key says which identity is meant.

Take a catalogue with `{A1}` named "Anna", `{K1}` named "Kids" and `{A2}` named "Anna", so the box has entries 0, 1 and 2, with `kNoTargetEntry` at 3. Row 1 is ticked and goes to `{A1}`. The user selects row 2 and picks entry 2. Under the present lines `chosen` is "Anna", row 1's `ToIDName` is "Anna", and row 1 is cleared: empty name, empty key, `Selected` "False", `kNoItemFlags` and no tick. Nothing tells the user. Going back to row 1 and picking entry 0 does the same to row 2, so the two Annas can never both be targets.

The opposite mistake is possible as well. Suppose row 1 holds `ToID` `{K1}` but its `ToIDName` is "Children", while the catalogue calls that identity "Kids". `lstID_Click` shows entry 1 for row 1, because the key matches. If row 2 then picks entry 1, the comparison is "Children" against "Kids", which fails, and both rows keep `{K1}`. Whether such a plan arises in practice depends on how the opening page fills it, but the page should not give two answers about which identity a row points at.

The simplest repair would be to compare `ToID` with the chosen key. I decide against that because `lstID_Click` falls back to the name when a row's key is not in the catalogue. Such a row is displayed with the first entry of its name, and a key comparison alone would let another row take that entry without clearing it. The name comparison covers that case today, and I want to keep it covered.

So I move the lookup out of `lstID_Click` into a helper, `TargetEntry`, which returns the catalogue entry for a plan row or -1. It returns at once when a key matches, remembers the first matching name on the way, and gives back that name match at the end. This is the same precedence as before: a later key match still beats an earlier name match, and an empty `ToIDName` still means no target whatever `ToID` holds.

Both handlers then ask the same question. `lstID_Click` selects the returned entry, or the last one when there is none. `cobToID_Click` clears another row when its `TargetEntry` equals the chosen `entry`. In the first example row 1 gives 0 and the chosen entry is 2, so row 1 is left alone and row 2 receives `{A2}`. In the second example row 1 gives 1, which equals the chosen entry, so it loses the target as it should.

The comparison needs one guard. `TargetEntry` uses -1 for a row without a target, and a combo box uses -1 for no current entry. I therefore make the clearing conditional on `!noTarget`. Choosing `kNoTargetEntry` then affects the current row alone. That also removes the odd possibility of an identity whose display name happens to be the text of that entry.

The old search in `lstID_Click` also stops at `cobToID_->count() - 1`, so it never picks the last entry by accident. The helper knows nothing of the box, so the bound moves to the caller: an entry outside the identities the box holds is shown as no target. With a box filled from the same catalogue this makes no difference.

Clearing a target takes three `SetItemValue` calls, written once for the other row and once for the current one. Since I am changing the condition around the first set, I put the three calls into `DropTarget` so that both branches mean the same thing by "no target". I keep `Selected` out of it: today only the other row has it written here, and I see no reason to alter what the current row records at this point.

Keeping the rows apart is of limited use if the user cannot tell the entries apart. The box shows "Anna" twice with no hint which is which. Changing the entry text, for example by appending the key, would help, but other code may look entries up by their display name, and the key is an ugly thing to show permanently. A tool tip carrying the key leaves the texts alone. I set it only where `NameRepeats` is true, because for "Kids" the key would be noise.

Item tool tips appear in the open list through the item view, but the closed box has only the widget's own tool tip. Updating that on `currentIndexChanged` is fragile: the first `addItem` into an empty box already makes entry 0 current, before its tool tip data is set, and selecting entry 0 afterwards raises no change. Instead `TargetBox` takes the text from the current entry when the `QEvent::ToolTip` arrives and then lets `QComboBox` handle the event. An entry with a unique name yields an empty string, so no tool tip is left over from an earlier one.

Filling the box now runs by index, because the tool tip needs the key beside the name. The catalogue's lists are parallel, so `catalogue_.Count()` gives the same entries in the same order as walking `Identities`. Setting the item data does not raise `activated`, so it cannot pass for a choice by the user. `std::count` needs `<algorithm>`, which I include.

Tests should use a catalogue with a repeated name. Choosing the second "Anna" for row 2 must leave row 1's `ToID`, items and tick in place, and choosing the first must clear them. A row with a matching key and an outdated name must lose its target when that entry is chosen elsewhere, and so must a row with an unknown key that falls back to the name. For the tool tips, I would check that entries 0 and 2 carry `{A1}` and `{A2}` under `Qt::ToolTipRole`, that "Kids" carries nothing, and that the entry texts are still the plain names.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -43,6 +44,37 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The catalogue entry (from 0) plan row r restores to, -1 when it has no target. By
+// key name first: display names may repeat among the user's identities. A key the
+// catalogue does not know falls back to the first entry of the recorded name.
+int TargetEntry(const clsRestore& plan, const cProcessItem& catalogue, long r) {
+    const std::string toName = plan.GetItemValue(clsRestore::ToIDName, r);
+    if (toName.empty())
+        return -1;
+    const std::string toId = plan.GetItemValue(clsRestore::ToID, r);
+    int byName = -1;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (catalogue.IdentitiesID[i] == toId)
+            return i;
+        if (byName < 0 && catalogue.Identities[i] == toName)
+            byName = i;
+    }
+    return byName;
+}
+
+// Leaves plan row r without a target and without items.
+void DropTarget(clsRestore& plan, long r) {
+    plan.SetItemValue(clsRestore::ToIDName, "", r);
+    plan.SetItemValue(clsRestore::ToID, "", r);
+    plan.SetItemValue(clsRestore::ToRestoreDetail, kNoItemFlags, r);
+}
+
+// True when another of the user's identities has the display name of entry i too.
+bool NameRepeats(const cProcessItem& catalogue, int i) {
+    const std::vector<std::string>& names = catalogue.Identities;
+    return std::count(names.begin(), names.end(), names[i]) > 1;
+}
+
 // The closed list steps through its entries with the arrow keys, typed letters and
 // the wheel, raising activated at every step: a step on the way to Kids must not
 // take Anna's target away. A stepped entry counts once focus leaves the box or
@@ -55,6 +87,12 @@
     std::function<void()> commit;
 
   protected:
+    // The closed box shows the tool tip of its current entry, looked up when asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && commit)
             commit();
@@ -193,8 +231,12 @@
             lstID_->addItem(item);
         }
         cobToID_->clear();
-        for (const std::string& name : catalogue_.Identities)
-            cobToID_->addItem(Q(name));
+        for (int i = 0; i < catalogue_.Count(); ++i) {
+            cobToID_->addItem(Q(catalogue_.Identities[i]));
+            // Entries of one name look the same: the key name tells them apart.
+            if (NameRepeats(catalogue_, i))
+                cobToID_->setItemData(i, Q(catalogue_.IdentitiesID[i]), Qt::ToolTipRole);
+        }
         cobToID_->addItem(kNoTargetEntry);
         if (!RowTicked(0))
             cobToID_->setCurrentIndex(cobToID_->count() - 1);
@@ -221,24 +263,9 @@
     const long r = lstID_->currentRow() + 1;
     if (r < 1 || r > plan_.Count())
         return;
-    // By key name first: display names may repeat among the user's identities.
-    const std::string toId = plan_.GetItemValue(clsRestore::ToID, r);
-    const std::string toName = plan_.GetItemValue(clsRestore::ToIDName, r);
-    int entry = cobToID_->count() - 1;
-    if (!toName.empty()) {
-        int byKey = -1, byName = -1;
-        for (int i = 0; i < catalogue_.Count() && i < cobToID_->count() - 1; ++i) {
-            if (byKey < 0 && catalogue_.IdentitiesID[i] == toId)
-                byKey = i;
-            if (byName < 0 && catalogue_.Identities[i] == toName)
-                byName = i;
-        }
-        if (byKey >= 0)
-            entry = byKey;
-        else if (byName >= 0)
-            entry = byName;
-    }
-    cobToID_->setCurrentIndex(entry);
+    const int none = cobToID_->count() - 1;
+    const int entry = TargetEntry(plan_, catalogue_, r);
+    cobToID_->setCurrentIndex(entry >= 0 && entry < none ? entry : none);
 
     const std::string detail = plan_.GetItemValue(clsRestore::IDDetail, r);
     const std::string restore = plan_.GetItemValue(clsRestore::ToRestoreDetail, r);
@@ -297,23 +324,20 @@
         return;
     const int entry = cobToID_->currentIndex();
     const bool noTarget = NoTargetShown();
-    const std::string chosen = S(cobToID_->currentText());
     for (long k = 1; k <= plan_.Count(); ++k) {
         if (k != r) {
-            if (plan_.GetItemValue(clsRestore::ToIDName, k) == chosen) {
-                plan_.SetItemValue(clsRestore::ToIDName, "", k);
-                plan_.SetItemValue(clsRestore::ToID, "", k);
+            // An identity is the target of one row: the row that had this very entry,
+            // not merely one of the same name, loses it.
+            if (!noTarget && TargetEntry(plan_, catalogue_, k) == entry) {
+                DropTarget(plan_, k);
                 plan_.SetItemValue(clsRestore::Selected, "False", k);
-                plan_.SetItemValue(clsRestore::ToRestoreDetail, kNoItemFlags, k);
                 SetRowTicked(static_cast<int>(k - 1), false);
             }
         } else if (noTarget) {
             for (QCheckBox* box : chkItem_)
                 box->setChecked(false);
             SetRowTicked(static_cast<int>(r - 1), false);
-            plan_.SetItemValue(clsRestore::ToIDName, "", r);
-            plan_.SetItemValue(clsRestore::ToID, "", r);
-            plan_.SetItemValue(clsRestore::ToRestoreDetail, kNoItemFlags, r);
+            DropTarget(plan_, r);
         } else if (entry < catalogue_.Count()) {
             plan_.SetItemValue(clsRestore::ToIDName, catalogue_.Identities[entry], r);
             plan_.SetItemValue(clsRestore::ToID, catalogue_.IdentitiesID[entry], r);
